GetSysColor and GetSysColorBrush reject an out-of-range colour index silently. GetSysColor answers 0, which is also plain black, and GetSysColorBrush answers a null handle, so a wrong index surfaces only as odd drawing, with nothing to say where it came from.

Please make such calls leave a diagnostic on standard error that names the function, the index it was given, the valid range and the result the caller receives. Repeated bad calls, as from paint code, must not flood the output. Return values must stay exactly as they are for every index.

Both functions guard their index with the same test, index < 0 or index >= the size of kClassic, and leave early when it holds. GetSysColor returns 0 there and GetSysColorBrush returns nullptr. Neither path leaves any trace. The comment in GetSysColor already admits the awkward part: 0 is the same value as black, so the result alone cannot tell a caller that the index was wrong.

That makes this mistake slow to find. A null brush probably shows up later as a background that is not filled, and a wrong 0 as black text or a black area, in both cases away from the call that passed the bad index. The only place that knows both the index and the fact that it was rejected is the guard itself, so the diagnostic belongs there.

Changing the result instead would be the other way to make the error noticeable. The program's basic types do define CLR_INVALID as 0xFFFFFFFF, and GetSysColor could return it. But callers get 0 today, the interface imitates the system's, and a different value would alter what is drawn. An assertion would be worse still, since it would turn a call that is tolerated now into a crash. A line on stderr tells the developer what happened and leaves both return statements as they are.

The message has to be useful on its own, so it carries the function name, the index, the valid range and what the caller gets back. I take the upper end of the range from kClassic.size() - 1 rather than writing a number into the text, so the message and the guard cannot drift apart if the table ever changes. The result is passed as a short text, because one function answers a number and the other a handle.

Volume is the main risk. Colours are typically fetched while painting, so one wrong index could be rejected many times a second. I therefore remember the indices already reported and print each of them once. The memory is a fixed array of 16 entries, because a caller that passes garbage could otherwise produce an endless supply of distinct values. When the sixteenth is stored, a second line says that no further indices are reported, so later silence is not mistaken for correct calls.

Each function keeps its own ReportedIndices object as a static local inside its guard. If the two shared one list, a bad index reported for GetSysColor would hide the same index passed to GetSysColorBrush, although these are probably two different call sites. A mutex in the object protects the array and the count, since nothing here promises that only one thread asks for colours. It is locked only on the rejected path, so a valid lookup pays nothing beyond the comparison it already makes.

Take index 31, one past the end of a table with 31 colours. Under the present lines GetSysColor(31) returns 0 and prints nothing. Under the new lines it still returns 0, and the first such call writes "win: GetSysColor(31): index is outside 0..30, result is 0"; a second call with 31 writes nothing. GetSysColorBrush(-1) returns nullptr before and after, and now first writes "win: GetSysColorBrush(-1): index is outside 0..30, result is a null brush".

The ends of the range need care but no new logic: 0 and 30 pass the guard as before, so they never reach the report. The report also comes before the static array of brushes, so a bad index still does not cause the brushes to be made. The comment about black stays true and gains the reason for the report, and the comment at the top mentions the stderr output, because somebody reading that output will look there first. The code needs cstdio for fprintf and mutex for the lock, both from the standard library.

A test should pin down the unchanged results first: 0 and nullptr for -1 and for 31. With stderr captured, it should then check that one bad index gives a single line per function however often it is repeated, that the same index is reported separately for the two functions, and that a seventeenth distinct index prints nothing after the closing notice. Because the lists last for the whole process, such a test has to use indices that no earlier test has passed, or run in a process of its own. Any existing check that demands an empty stderr after a bad index would have to be looked for, though I think one is unlikely.

@@ -1,9 +1,12 @@
-// The classic colour scheme.
+// The classic colour scheme. A call with an index outside it still gets its quiet result (0 or a
+// null brush), but is also reported on stderr, once per function and index.
 #include "platform/win/system/sys_colors.h"
 
 #include "platform/win/gdi/detail/gdi_table.h"
 
 #include <array>
+#include <cstdio>
+#include <mutex>
 
 namespace win {
 
@@ -46,11 +49,46 @@
     RGB(212, 208, 200), // COLOR_MENUBAR
 };
 
+// The out-of-range indices that one function has reported so far. Paint code asks for the same
+// colours again and again, so each index is reported once. The list is bounded because a caller
+// that passes garbage may never repeat itself.
+struct ReportedIndices {
+    std::mutex mutex;
+    std::array<int, 16> indices{};
+    std::size_t count = 0;
+};
+
+// Writes a line to stderr for an index that `reported` does not hold yet. `result` says what the
+// caller gets back.
+void ReportBadIndex(ReportedIndices& reported, const char* function, int index,
+                    const char* result) {
+    const std::lock_guard<std::mutex> lock(reported.mutex);
+    if (reported.count == reported.indices.size()) {
+        return;
+    }
+    for (std::size_t i = 0; i < reported.count; ++i) {
+        if (reported.indices[i] == index) {
+            return;
+        }
+    }
+    reported.indices[reported.count] = index;
+    ++reported.count;
+    std::fprintf(stderr, "win: %s(%d): index is outside 0..%zu, result is %s\n", function, index,
+                 kClassic.size() - 1, result);
+    if (reported.count == reported.indices.size()) {
+        // Say so, or the silence that follows would look like correct calls.
+        std::fprintf(stderr, "win: %s: no further indices are reported\n", function);
+    }
+}
+
 } // namespace
 
 DWORD GetSysColor(int index) {
-    // An index out of range gives 0, which is the same value as black.
+    // An index out of range gives 0, which is the same value as black. The caller cannot tell the
+    // two apart, so the report is the only sign of the mistake.
     if (index < 0 || index >= static_cast<int>(kClassic.size())) {
+        static ReportedIndices reported;
+        ReportBadIndex(reported, "GetSysColor", index, "0");
         return 0;
     }
     return kClassic[static_cast<std::size_t>(index)];
@@ -58,6 +96,9 @@
 
 HBRUSH GetSysColorBrush(int index) {
     if (index < 0 || index >= static_cast<int>(kClassic.size())) {
+        // A list of its own: the same index may come from a different mistake than in GetSysColor.
+        static ReportedIndices reported;
+        ReportBadIndex(reported, "GetSysColorBrush", index, "a null brush");
         return nullptr;
     }
     // All 31 brushes are made together on the first in-range call and reused for the rest of the
